The start test for non-regular files describes its four cases with a lot of repetition. Both editor cases give the same program, file list and document, and so do both binary editor cases, so a change to one program's setup has to be made twice. The document is also given as an argument list with a "$HOME" placeholder, although each case opens exactly one file; an entry without the placeholder would silently get no file. State each program's setup once and give the document plainly. Test names, files, documents and checks stay as they are.

The parameter table holds four cases, but they describe only two programs. EditorFifos and EditorDeviceLinks both name Dalvex, kEditorFiles and the same opened.txt, and they differ only in their name and in the value of Special. BinaryEditorFifo and BinaryEditorDeviceLink repeat Tarvik, Tarvik.ini and opened.bin in the same way. The point of each pair is that one program meets both kinds of special file under identical conditions, yet nothing in the table says so. A reader has to compare five-line initializers to see it, and an update to one half of a pair can miss the other.

The second awkward part is how the document travels. The struct has a QStringList called arguments, whose entries may contain "$HOME". The test copies the list, replaces the placeholder in each entry, then loops again and writes a 300-byte file for each entry that starts with a slash. That is a small substitution language serving four cases that each hold one entry, always a document below the test home. The generality is unused, and it hides what the field means.

It also has a quiet failure mode. If someone adds a case with work/opened.txt and forgets the placeholder, the replacement finds nothing, the entry does not start with a slash, and the loop skips it. The program is then started with a relative name for which the test wrote no file. For the editor this matters, because the comment above the cases says it reads its lists when the opened file enters the recent list. Such a case would probably wait for messages that never come, and the failure would not point at the missing placeholder.

I replace arguments with a single QString called document, given relative to the test home. TestSupport::writeFile already takes a relative name, makes folders as needed and returns the path it wrote, so one call covers both the substitution and the creation. ProgramRun still takes a QStringList, so I pass a one-element braced list built from the returned path. The path handed to the program then comes from the same call that wrote the file, and the two cannot diverge.

For the repeated cases I add two small functions, editorCase and binaryEditorCase, which take the case name and the Special value and fill in the rest. I considered testing::Combine over programs and kinds, since the table really is a two-by-two product. It would change the parameter type to a tuple, and the names would have to be assembled from parts: EditorFifos is plural while BinaryEditorFifo is singular, so that would need a special rule or renamed tests. Passing the names explicitly keeps them as they are and leaves the name generator alone.

Take the EditorFifos case with a test home of /tmp/t as an example. At present "$HOME/work/opened.txt" becomes /tmp/t/work/opened.txt, passes the slash check, gets 300 bytes of x and is the only argument. With the new form, document is work/opened.txt, writeFile puts the same 300 bytes below the home, and the path it returns is the only argument. The file therefore ends up in the same place. An entry of work/opened.txt, which is skipped today, is now the correct spelling and always gets its file.

The order of work in the test body stays the same: the special files are in place first, then the document is written, and only then does the program start. The editor cases still use kEditorFiles, including the autosave name with its leading blank. The comment above the table covers both programs in one sentence, so I split it and put each half on the function it describes. The comment about "$HOME" goes away with the placeholder.

No new test is needed, because the test itself is what changes shape. What should hold afterwards is that the same four names are registered, that each program receives one existing document, and that the assertions on memory, messages and exit are untouched. Those assertions read paths, c.special and the running program, none of which depend on how the document was described, so I leave them alone.

@@ -30,8 +30,7 @@
     Special special;
     // Each entry is created as the chosen special file before the program starts.
     QStringList files; // below the program folder
-    // "$HOME" in an argument is replaced with the test home before the run.
-    QStringList arguments;
+    QString document;  // below the test home; written before the run, the program's one argument
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -85,17 +84,10 @@
         paths << ProgramFolder::path() + QLatin1Char('/') + file;
         ASSERT_TRUE(makeSpecial(paths.last(), c.special)) << file.toStdString();
     }
-    QStringList arguments = c.arguments;
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("$HOME"), TestSupport::home());
-    // Every absolute argument gets a 300-byte file, so the program has a real document to open.
-    for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('/')))
-            continue;
-        TestSupport::writeFile(argument, QByteArray(300, 'x'));
-    }
+    // A 300-byte file, so the program has a real document to open.
+    const QString document = TestSupport::writeFile(c.document, QByteArray(300, 'x'));
 
-    ProgramRun program(QString::fromLatin1(c.program), arguments);
+    ProgramRun program(QString::fromLatin1(c.program), {document});
     // 1024 × 1024 kB is 1 GiB; reading an endless device into memory would pass it.
     constexpr qint64 kFloodKb = 1024 * 1024; // far above what a start takes
     // True once each special path is named with " passed over" on stderr; with no paths it is
@@ -144,29 +136,23 @@
                                QStringLiteral("appdata/recent.dat"),
                                QStringLiteral("temp/autosave/ New Document 1.auto")};
 
-// The editor reads its lists when the opened file enters the recent list;
-// the binary editor its settings at the start.
+// The editor reads its lists when the opened file enters the recent list.
+NonRegularFilesCase editorCase(const char *name, Special special)
+{
+    return {name, "Dalvex", special, kEditorFiles, QStringLiteral("work/opened.txt")};
+}
+
+// The binary editor reads its settings at the start.
+NonRegularFilesCase binaryEditorCase(const char *name, Special special)
+{
+    return {name, "Tarvik", special, {QStringLiteral("Tarvik.ini")}, QStringLiteral("work/opened.bin")};
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, NonRegularFilesStart,
-                         testing::Values(NonRegularFilesCase{"EditorFifos",
-                                                          "Dalvex",
-                                                          Special::Fifo,
-                                                          kEditorFiles,
-                                                          {QStringLiteral("$HOME/work/opened.txt")}},
-                                         NonRegularFilesCase{"EditorDeviceLinks",
-                                                          "Dalvex",
-                                                          Special::EndlessDeviceLink,
-                                                          kEditorFiles,
-                                                          {QStringLiteral("$HOME/work/opened.txt")}},
-                                         NonRegularFilesCase{"BinaryEditorFifo",
-                                                          "Tarvik",
-                                                          Special::Fifo,
-                                                          {QStringLiteral("Tarvik.ini")},
-                                                          {QStringLiteral("$HOME/work/opened.bin")}},
-                                         NonRegularFilesCase{"BinaryEditorDeviceLink",
-                                                          "Tarvik",
-                                                          Special::EndlessDeviceLink,
-                                                          {QStringLiteral("Tarvik.ini")},
-                                                          {QStringLiteral("$HOME/work/opened.bin")}}),
+                         testing::Values(editorCase("EditorFifos", Special::Fifo),
+                                         editorCase("EditorDeviceLinks", Special::EndlessDeviceLink),
+                                         binaryEditorCase("BinaryEditorFifo", Special::Fifo),
+                                         binaryEditorCase("BinaryEditorDeviceLink", Special::EndlessDeviceLink)),
                          [](const testing::TestParamInfo<NonRegularFilesCase> &info) {
                              // The case name becomes the test's suffix, for example
                              // ".../EditorFifos".
